The encoder behind `VmModifiedUtf8` accepts values it has no rule for. A `VmDialect` value that is neither `HotSpot` nor `Art` silently gets HotSpot's bytes, and the internal step that writes a single value turns anything above 0xFFFF into a malformed or wrong 3-byte sequence. Tests built on such bytes would compare against text that no modelled VM writes. An unknown dialect should end the program with a message on stderr that gives the value, even when the text is empty. Values up to U+10FFFF should encode correctly, and larger ones should end the program too. Results for `HotSpot` and `Art` must stay as they are.

`VmModifiedUtf8` is a model: tests use its output as the bytes a particular VM would produce. That only works if it has a rule for whatever it is given. Two branches in the encoder break this, because each is a catch-all that handles the values it was written for and also quietly takes everything else.

The first is the dialect check. The loop asks only whether `vm == VmDialect::Art`, so any other value goes down the HotSpot path, which encodes each UTF-16 unit separately. `VmDialect` has exactly two enumerators today, but it is an enum class, so a cast or an uninitialised variable can carry another value. A third enumerator added later would also compile without a word here and be treated as HotSpot.

This fallback is hard to notice from outside. The codec tests convert the output of `VmModifiedUtf8` back with `FromModifiedUtf8` and expect the same UTF-8 for both dialects. A dialect that wrongly got HotSpot bytes would therefore still pass that kind of round trip, and the test would claim coverage it does not have.

The second catch-all is the last `else` in `AppendUnit`. The parameter is a `std::uint32_t`, but the 3-byte form holds only 16 bits, and nothing checks that the value fits. No present call goes wrong, because the only argument is a `char16_t` and the 4-byte form is written out by hand in the loop. Still, the helper's signature accepts values that its body cannot encode, and the code that could encode them sits elsewhere.

Concrete values show both problems. With the units D83D DE00 and `static_cast<VmDialect>(2)`, the present lines return ED A0 BD ED B8 80, exactly what HotSpot gives. If 0x1F600 reached `AppendUnit`, it would give FF 98 80, whose first byte cannot start a sequence. 0x10FFFF is worse: the lead byte is truncated to EF and the result is EF BF BF, the valid encoding of U+FFFF, so the mistake would look like good output.

For the dialect I want a single function that answers the one question the loop has, namely whether this VM joins a valid pair into one sequence. `JoinsPairs` does this with a switch that names both enumerators and has no `default`. A compiler that warns about unhandled enumerators then points at it as soon as `VmDialect` grows, and a value that matches no case falls through to the stop. A `default` that returned false would only restate the present fallback.

For the single-value encoder, narrowing the parameter to `char16_t` would be the smaller step, but an implicit conversion would then cut 0x1F600 down to 0xF600 without complaint, which is another silent wrong answer. I prefer to let the helper cover the whole range. It becomes `AppendCode`, the 3-byte branch gets an explicit limit of 0xFFFF, and the four `push_back` calls from the loop move into a new branch that ends at 0x10FFFF. Anything larger stops the program. The byte layout then lives in one function, and the loop only decides what counts as one value.

How to stop is the remaining choice. Returning an empty string would be another quiet answer, since empty text already encodes to an empty string. Throwing would depend on exceptions being enabled in each test build, including the Android ones, and I would have to check that. A bad dialect is a mistake in the calling test, not a condition to recover from, so `StopOnBadInput` prints the value to stderr and calls `std::abort`. It is marked `[[noreturn]]`, so `JoinsPairs` needs no made-up return value after its switch. The only new header is `<cstdlib>`.

The dialect has to be checked before the loop, not inside it. If the check ran only when a high surrogate turned up, an invalid dialect would pass for empty or plain ASCII text and fail only on some inputs. With the result computed once at the top, the cast value 2 stops the program with "VmText: unknown VmDialect 0x2" whatever the text is. A caller can notice this difference, but only one that passes a value outside the enum.

Valid input keeps its bytes. For `Art`, D83D DE00 still combines to 0x1F600, which `AppendCode` writes as F0 9F 98 80 using the same shifts as before. The largest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF, exactly the new upper limit, so no pair can trigger the stop. An unpaired surrogate fails the pair condition, reaches `AppendCode` alone and takes the 3-byte branch, because it lies below 0xFFFF. U+0000 still fails the first condition and comes out as C0 80.

The comments have to follow. The one above the helper speaks of a UTF-16 unit in 1, 2 or 3 bytes, which stops being true, so it describes up to four bytes and takes over the F0 9F 98 80 example. The comment in the loop keeps only the arithmetic that joins the halves. The description at the top of the file should also say that an unknown dialect ends the program, since somebody adding a dialect will probably read that first.

A test should pin the stop with a gtest death test that calls `VmModifiedUtf8` with `static_cast<VmDialect>(2)`, once with empty text and once with a pair, and matches "unknown VmDialect". For valid input, the useful cases sit on the branch limits: U+FFFF gives EF BF BF under both dialects, D800 DC00 gives F0 90 80 80 under `Art`, and DBFF DFFF gives F4 8F BF BF there. The stop above 0x10FFFF cannot be reached through `VmModifiedUtf8`, so it remains a guard for later callers of the helper and needs no test of its own.

@@ -2,34 +2,62 @@
  * Models the byte-level text rules of the two VMs without needing either one. VmModifiedUtf8
  * encodes UTF-16 the way the chosen VM does, ArtUtfError scans bytes and reports the first one ART
  * would refuse, and EscapedBytes makes any bytes printable. The functions keep no state between
- * calls.
+ * calls. A dialect that VmDialect does not name ends the program with a message, because bytes
+ * returned for it would pass for the output of a real VM.
  */
 #include "tests/support/VmText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace jvm_test {
 namespace {
 
-// Encodes one UTF-16 unit in 1, 2 or 3 bytes and knows nothing of pairs: 0x20AC becomes E2 82 AC,
-// and a lone surrogate takes the 3-byte branch too.
-void AppendUnit(std::string& out, std::uint32_t unit) {
-  if (unit >= 0x01 && unit <= 0x7F) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit <= 0x7FF) {  // U+0000 included: C0 80
-    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Prints the value that the model has no rule for and ends the program. Such a value is a mistake
+// in the calling test, so there is nothing to recover.
+[[noreturn]] void StopOnBadInput(const char* what, unsigned long value) {
+  std::fprintf(stderr, "VmText: %s %#lx\n", what, value);
+  std::abort();
+}
+
+// Encodes one value in 1 to 4 bytes and knows nothing of pairs: 0x20AC becomes E2 82 AC, 0x1F600
+// becomes F0 9F 98 80, and a lone surrogate takes the 3-byte branch.
+void AppendCode(std::string& out, std::uint32_t code) {
+  if (code >= 0x01 && code <= 0x7F) {
+    out.push_back(static_cast<char>(code));
+  } else if (code <= 0x7FF) {  // U+0000 included: C0 80
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code <= 0xFFFF) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code <= 0x10FFFF) {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    StopOnBadInput("code above U+10FFFF:", code);
   }
 }
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the VM writes a valid surrogate pair as one 4-byte sequence. The switch has no default,
+// so that a compiler can warn here when VmDialect gains a name.
+bool JoinsPairs(VmDialect vm) {
+  switch (vm) {
+    case VmDialect::HotSpot:
+      return false;
+    case VmDialect::Art:
+      return true;
+  }
+  StopOnBadInput("unknown VmDialect", static_cast<unsigned long>(vm));
+}
 
 // The # flag adds 0x to nonzero values only, so 0x27 gives "0x27" but a zero byte gives "0".
 std::string ByteText(std::uint8_t byte) {
@@ -41,22 +69,20 @@
 }  // namespace
 
 std::string VmModifiedUtf8(std::u16string_view text, VmDialect vm) {
+  // Asked before the loop, so that an unknown dialect stops on any text, the empty one included.
+  const bool joinsPairs = JoinsPairs(vm);
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
-    if (vm == VmDialect::Art && IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
-      // F0 9F 98 80.
+    if (joinsPairs && IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const std::uint32_t code = 0x10000 + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendCode(out, code);
       // The low half is already written; without this step it would be encoded again on its own.
       ++at;
       continue;
     }
-    AppendUnit(out, unit);
+    AppendCode(out, unit);
   }
   return out;
 }
